In the departmental statement designer, the only way to give a line item another department is to open its form, although the departments stand right beside the items. Let an income statement item be dropped on a department to take that department, and let Ctrl+Shift+D do the same with the highlighted item and department. Afterwards that department and the item should be highlighted. Balance sheet items, items that print in all departments, consolidation items and single accounts must keep their department, and the user should be told why. The department list's tip should mention both ways.

The designer shows two lists side by side: departments at the left, line items at the right. The header comment says that items are changed through the departmental line-item form, and that a drag moves items among the ones the list shows. So a user who sees an item under the wrong department has to open its form to correct one field, even though the right department is a few centimetres away. When a department is split, that has to be repeated for every item concerned.

The cause is simple. The department list is built with `.columns({id, name})` and nothing else, so it declares no drop id and accepts no dragged item. `TakeFieldEvent` passes an item drop to `moveRowOnto`, and the department condition that follows it reacts only to `Ev::NewSelection`. No branch there connects an item with a department.

The drag machinery mostly exists already. The item list probably carries `kDragId` as its own drag id, and `dragged_` holds the row picked up until the drop arrives. Giving the department list `.dropId(kDragId)` makes it a second target for the same drag, and a new branch for `Ev::Drop` on `kDepartments` takes `dragged_` together with the row in the event. It then sets `dragged_` back to 0, as the item branch does.

A mouse gesture alone would leave keyboard users with the form, so I also want a key. `w.alert(kRepairKey)` and the `Ev::AlertKey` test in `TakeWindowEvent` show how this window takes a key of its own, and Ctrl+Shift+D fits beside the existing Ctrl+Shift+C. It acts on the highlighted item and the highlighted department. The key is mainly useful while items of other departments are shown, because an item already in the highlighted department has nothing to gain from it. A key that nothing mentions is hard to find, so the department list gets a tip that names both ways.

I considered running the line-item form with the new department already filled in. That would keep all of the form's checks, but it would also keep the dialog that this change is meant to avoid. It would also need a way to hand the form a prepared value, which the form's own file would have to support. Writing one field directly is smaller, provided I am careful about which items qualify.

Four sorts of item do not qualify. A balance sheet item lies before the start of the income statement, and the colouring described in the header comment separates only income statement items by department. An item with `PrintAllDepartments == 1` belongs to every department, so a new number would either have no effect or require switching that flag off without asking. Consolidation items use the reserved `kConsolidatedDepartment` value, and overwriting it would take them out of the consolidation. A single account names one account whose number carries a department of its own, so a different department on the item could contradict the account. The form remains the place for that decision.

These rules go into `assignmentRefusal`, which returns a text, or an empty string when the item may be changed. The first rule that fits gives the reason. The text becomes a `Result::failed` with a caption, so `report()` shows it in the same way as any other failure, with the exclamation icon that a captioned failure receives. A refused drop therefore explains itself instead of appearing to have missed its target.

The record to check is the stored one, not the copy behind the row. Another station may have changed the item since the list was filled. `storeDepartment` therefore reads the item by `KEYGROUPID` into a `LocalRecord`, applies the rules to what it read, changes only `DepartmentID` and calls `updated("Saving GLGroup")`. If the item has been deleted meanwhile, the read fails and that failure is reported. Because only one record is written, I see no need for an explicit unit of work here.

Take an income statement that starts at position 10, an item at position 12 with department "20", and department "30" in row 3 of the left list. At present, dropping the item on row 3 meets no branch that would change it, so it keeps "20". With the new code, `dropOnDepartment` finds the item's `GROUPID`, `departmentAt(3)` gives department "30", the record is stored with "30", row 3 is selected and `reload` highlights the item. If I drop an item at position 7 on the same row, `7 < 10` holds, nothing is written, and the message says that only income statement items can be given another department.

After a successful change I move the department highlight to the target. The item list probably filters on the highlighted department by default, so the item would otherwise disappear at the moment of the drop, and the user would have to look for it. The disadvantage is that someone moving several items out of one department has to highlight that department again each time, unless all income items are shown. I accept that, because seeing where the item went matters more when the drop may have landed one row off.

Dropping an item on the department it already has writes nothing. `storeDepartment` compares the two numbers with `sameText` and returns a finished result, and the two highlights are still set. This avoids a needless update, while the gesture still ends in the same state as a real change.

The row checks need care because a drop can land below the last row. `highlightedDepartment` already contains the bounds test for a department row, but it is tied to the selected row. I separate that test into `departmentAt(int row)` and let `highlightedDepartment` call it with `selectedRow()`, so both routes share one rule and the current callers get the same answer as before. `dropOnDepartment` tests the item row against `rows().size()`, which also covers a `dragged_` of 0. When `Request` is `ViewRecord`, the method returns before it reads or writes anything.

The item's `SortID` is not changed. Position and department are separate properties, and the existing drag within the item list already covers position. Placing the item after the last one of its new department would be a guess about the layout, and it would turn one field update into a renumbering. The header comment does have to describe the new gesture, since it lists what a drag does.

Tests should drop an income heading or master account on another department and check the stored `DepartmentID`, the unchanged `SortID`, the selected department row and the highlighted item. The key should give the same outcome for the highlighted pair. Each refusal needs a case showing that the record is unchanged and that its message appears. A drop below the last department should change nothing. A drop of one item on another should still move it, because both gestures share `dragged_`.

@@ -3,7 +3,9 @@
 // (balance sheet navy; income statement green for the chosen department or all departments, gray
 // for the others). Items are added, changed and deleted through the departmental line-item form,
 // departments through the department form; items move among the ones the list shows, by the move
-// buttons, their keys or a drag, each move one unit of work.
+// buttons, their keys or a drag, each move one unit of work. An income statement item dropped on a
+// department takes that department and keeps its position; Ctrl+Shift+D does the same with the
+// highlighted item and the highlighted department.
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +43,11 @@
 // Init alerts this key and TakeWindowEvent answers it with repairConsolidationItems; no control in
 // the window offers it.
 constexpr int kRepairKey = Key::Ctrl + Key::Shift + 'C';
+// Gives the highlighted item the highlighted department, as dropping the one on the other does. The
+// tip of the department list names it.
+constexpr int kAssignKey = Key::Ctrl + Key::Shift + 'D';
+// The caption over the reason why an item keeps its department.
+constexpr const char* kAssignTitle = "Line Item Department";
 
 // Colours as red + green×256 + blue×65536.
 constexpr int kNavy = 128 * 65536, kCyan = 255 * 256 + 255 * 65536;
@@ -73,7 +80,13 @@
     ListColumn id("", 30, "@s5"), name("", 120, "@s40");  // under their group's heading alone
     id.right = true;
     id.group = name.group = "Department";
-    w.list(kDepartments, {6, 5, 236, 123}).columns({id, name});
+    // Takes the items dragged from the other list: a drop here changes an item's department, a drop
+    // within the item list its position.
+    w.list(kDepartments, {6, 5, 236, 123})
+        .columns({id, name})
+        .dropId(kDragId)
+        .tip("Drop an income statement item on a department to give it that department "
+             "(Ctrl+Shift+D: the highlighted item and department)");
     // Two sets of Insert, Change and Delete share the window. The departments' set has the plain
     // names and no hot keys; the items' set is told apart by the suffix ":2".
     addUpdateButtons(w, {6, 131, 45, 14}, {.step = {48, 0}, .hotKeys = false});
@@ -171,6 +184,7 @@
         if (int level = openDesigner()) return level;
         Window& w = window();
         w.alert(kRepairKey);
+        w.alert(kAssignKey);
         const bool several = severalFormats();
         // Positions are put in order before anything reads them: the start of the income statement
         // found below is itself a position, and would be out of step if the items were renumbered
@@ -202,6 +216,10 @@
 
     int TakeWindowEvent() override {
         Window& w = window();
+        if (w.eventCode() == Ev::AlertKey && w.keyCode() == kAssignKey) {
+            assignHighlighted();
+            return Level::DealtWith;
+        }
         if (w.eventCode() == Ev::AlertKey && w.keyCode() == kRepairKey) {
             repairConsolidationItems();
             return Level::DealtWith;
@@ -217,6 +235,11 @@
         if (field == w.id(kItems) && w.eventCode() == Ev::Drag) dragged_ = w.event().row;
         if (field == w.id(kItems) && w.eventCode() == Ev::Drop) {
             moveRowOnto(dragged_, w.event().row);
+            dragged_ = 0;
+        }
+        // The same drag may end on the other list; the row in the event is then a department's.
+        if (field == w.id(kDepartments) && w.eventCode() == Ev::Drop) {
+            dropOnDepartment(dragged_, w.event().row);
             dragged_ = 0;
         }
         if (field == w.id(kDepartments) && w.eventCode() == Ev::NewSelection) reload();
@@ -317,9 +340,12 @@
         window()[kDepartments].selectRow(row);
     }
     std::optional<GLDEPRecord> highlightedDepartment() const {
-        const int row = window()[kDepartments].selectedRow();
-        // Row numbers start at 1, the vector at 0: row 3 is known_[2]. An empty list or no
-        // highlight gives no department, which callers must allow for.
+        return departmentAt(window()[kDepartments].selectedRow());
+    }
+    // Row numbers start at 1, the vector at 0: row 3 is known_[2]. A row the list does not have,
+    // such as the 0 of an empty list or of no highlight, gives no department, which callers must
+    // allow for.
+    std::optional<GLDEPRecord> departmentAt(int row) const {
         if (row < 1 || row > static_cast<int>(known_.size())) return std::nullopt;
         return known_[row - 1];
     }
@@ -381,6 +407,57 @@
         const std::optional<GLDEPRecord> d = highlightedDepartment();
         return "Financial Statement Line Items in Department (" + (d ? clip(d->DepartmentID.str()) : std::string()) +
                ") " + (d ? clip(d->Description.str()) : std::string());
+    }
+
+    // ---- an item given another department ----
+    // Why the item keeps its department, for the user to read; empty when it may take another. The
+    // first rule that fits gives the reason.
+    std::string assignmentRefusal(const GLGROUPRecord& g) const {
+        if (g.SortID < incomeStart()) return "Only income statement items can be given another department.";
+        if (g.PrintAllDepartments == 1)
+            return "This line item prints in all departments. Change the line item to print it in one department.";
+        const std::optional<LineItemKind> kind = lineItemKind(g);
+        if (kind == LineItemKind::Consolidation ||
+            sameTextNoCase(clip(g.DepartmentID.str()), kConsolidatedDepartment))
+            return "Consolidation items do not belong to a single department.";
+        // The account's own number carries a department, which another one here could contradict.
+        if (kind == LineItemKind::SingleAccount)
+            return "This line item is a single account. Change the line item to choose its account and department.";
+        return {};
+    }
+    // Stores the department in the item and alters nothing else. The item is read again first, so
+    // that the rules judge the stored record and not the copy the list was filled with. An item
+    // that has the department already is not written.
+    Result storeDepartment(uint16_t groupId, const std::string& department) const {
+        LocalRecord<GLGROUPRecord> g;
+        g.rec.GROUPID = groupId;
+        if (Result read = g.file().fetched("KEYGROUPID", "Reading GLGroup"); read.failed()) return read;
+        if (const std::string refusal = assignmentRefusal(g.rec); !refusal.empty())
+            return Result::failed(refusal).withTitle(kAssignTitle);
+        if (sameText(g.rec.DepartmentID.str(), department)) return {};
+        g.rec.DepartmentID = department;
+        return g.file().updated("Saving GLGroup");
+    }
+    void assignDepartment(uint16_t groupId, int departmentRow) {
+        const std::optional<GLDEPRecord> d = departmentAt(departmentRow);
+        if (!d || Request == ViewRecord) return;
+        if (Result stored = storeDepartment(groupId, clip(d->DepartmentID.str())); stored.failed()) {
+            stored.report();
+            return;
+        }
+        // The highlight follows the item to its department: with only the highlighted department's
+        // income items shown, the item would otherwise vanish from the list.
+        window()[kDepartments].selectRow(departmentRow);
+        reload(groupId);
+    }
+    // A drop below the last department, or without a row picked up, changes nothing.
+    void dropOnDepartment(int itemRow, int departmentRow) {
+        if (itemRow < 1 || itemRow > static_cast<int>(rows().size())) return;
+        assignDepartment(rows()[itemRow - 1].item.GROUPID, departmentRow);
+    }
+    void assignHighlighted() {
+        if (const std::optional<GLGROUPRecord> item = highlighted())
+            assignDepartment(item->GROUPID, window()[kDepartments].selectedRow());
     }
 
     // Ctrl+Shift+C: every item of "CON" but a heading is a consolidation item, as one unit of work.
